When images from several archives are converted with their inputs to be removed, a stop is heeded only before `remove_archives` begins. If the user asks to stop while archives are being dealt with, the remaining ones are still deleted, and that cannot be undone.

A stop asked for during this step should keep each archive whose removal has not begun. Once removals are under way, each archive kept this way should be reported by name through the `line` callback, as information and not as a failure. An archive that cannot be read should still be reported and counted as a failure.

`remove_archives` calls `stop_requested()` once, at its top, and returns if a stop was asked for. After that it groups the items by archive and goes through `held`, listing each archive with `archive_images` and passing it to `remove_archive_after`. Nothing in either loop asks about a stop again. The answer from the first line therefore decides for every archive, however long the rest takes, although deleting files is the one step of a run that the user cannot take back.

Suppose `a.zip`, `b.zip` and `c.zip` have had all their images converted and verified, and the user asks to stop while `a.zip` is being removed. Under the present lines the loop carries on, and `b.zip` and `c.zip` are removed as well. With the change, `a.zip` still goes, because its removal has begun. The next pass sees the stop and sends "b.zip is kept: the run was stopped before it could be removed" to `line` with `failure` false, and `c.zip` gets the same text under its own name.

I want the check inside the loop over `held`, and in two positions. The first is at the top of each pass, so that a stopped run does not even list the next archive. The second is between the listing and the removal. Listing a compressed tar probably means decompressing it from end to end, unless the listing is still remembered from earlier, so a stop can easily arrive during that call. With the first check alone, an archive could be deleted well after the user asked for the stop. This means splitting the conditional expression that now lists and removes in one go, with the result of `archive_images` held in a local `listed`.

The second check applies only when `listed` is true. If `b.zip` cannot be read and the stop arrives during that attempt, the present code sends "Error: " followed by the reason to `line` with `failure` true, and sets `all_removed` to false. I keep that outcome, because the archive has a real problem and the word "stopped" would hide it. `c.zip` is then reported as kept. For the same reason the loop uses `continue` and does not return: the `count_failure()` call after the loop must still be reached when an earlier archive has failed.

I could simply break out of the loop in silence, which is shorter. But the contract of `remove_archives` says that `line` gets what became of each archive, and a user who has just seen some of them removed needs to know which are still there. One line per archive answers that directly. It is passed as information because keeping the archive is what the user asked for, so it must not add to the failed count. The comment above `count_failure()` speaks of all archives that stayed, which would be wrong for these, so it has to be reworded.

The grouping loop gets a check too. It calls `fs::canonical` for each item that comes from an archive, which can be slow on a network folder with many items. At that point the list of archives is incomplete and nothing has been touched, so I return without a word, exactly as the check at the top does. Reporting only the archives found so far would be misleading.

Both checks in the second loop share a small lambda, `kept_by_stop`, which remembers a stop once it has seen one. `stop_requested()` also consults the `stop_asked_` callback that the front end supplies, and I do not want an archive deleted because a later call happens to answer differently. `stop_requested()` takes the mutex itself, and `remove_archives` does not hold it in these loops, so calling it there cannot deadlock. Without a stop, the lines and removals stay as they are.

A test should use two archives whose images are all converted and call `request_stop()` from the `line` callback when the first archive is reported. It should then find the second file still on disk, one line naming it with `failure` false, and a `failed` count of zero. A second test can make the first archive unreadable, stop from its failure line, and expect exactly one counted failure. I still have to check how the command line chooses its exit status when a stop arrives this late.

@@ -23,6 +23,15 @@
 #include "platform/fs_path.h"
 
 namespace redisc {
+
+namespace {
+
+// What remove_archives says of an archive that a stop kept from being removed.
+std::string kept_by_stop_text(const std::string& archive) {
+    return archive + " is kept: the run was stopped before it could be removed";
+}
+
+}  // namespace
 
 void run_checked(const CommandEntry& command, ConversionContext& ctx) {
     // The verifier is installed before the command runs, so an output is already checked by the
@@ -195,7 +204,8 @@
 
 void BatchRunner::remove_archives(const std::vector<std::string_view>& extensions,
                                   const std::function<void(const std::string& text, bool failure)>& line) {
-    // After a stop nothing is removed, whatever was converted.
+    // After a stop nothing is removed, whatever was converted. A stop can also come while the
+    // archives are dealt with, so it is asked about again in both loops below.
     if (stop_requested()) return;
     namespace fs = std::filesystem;
     // An archive named twice (g.zip, ./g.zip) is one archive, named as first given.
@@ -205,6 +215,8 @@
     };
     std::map<std::string, Held> held;  // by the archive's own path
     for (std::size_t k = 0; k < items_.size(); ++k) {
+        // No archive has been touched yet, so a stop seen here ends as one seen above.
+        if (stop_requested()) return;
         const std::optional<ArchivePath> inside = split_archive_path(items_[k].input);
         if (!inside) continue;
         std::error_code ec;
@@ -219,22 +231,35 @@
         if (results_[k] == JobResult::Converted) h.images.push_back(archive_entry_path(h.archive, inside->entry));
     }
     bool all_removed = true;
+    // A stop once seen holds for every archive still to come; each is named as kept, which is what
+    // the user asked for and no failure.
+    bool stopped = false;
+    const auto kept_by_stop = [&](const std::string& archive) {
+        stopped = stopped || stop_requested();
+        if (stopped) line(kept_by_stop_text(archive), false);
+        return stopped;
+    };
     for (const auto& [key, h] : held) {
+        if (kept_by_stop(h.archive)) continue;
         std::vector<std::string> images;
         std::string note, error;
         // The images the command reads in the archive are listed again and handed to
         // remove_archive_after with the converted ones; if the listing fails, that archive fails
-        // with its error.
-        const Status status = archive_images(h.archive, extensions, images, error)
-                                  ? remove_archive_after(h.archive, images, h.images, note)
-                                  : Status::failed("Error: " + error);
+        // with its error, stop or no stop.
+        const bool listed = archive_images(h.archive, extensions, images, error);
+        // The listing may have taken long, so the stop is asked about once more right before the
+        // removal.
+        if (listed && kept_by_stop(h.archive)) continue;
+        const Status status = listed ? remove_archive_after(h.archive, images, h.images, note)
+                                     : Status::failed("Error: " + error);
         if (!note.empty()) line(note, false);
         if (!status.ok()) {
             line(status.text(), true);
             all_removed = false;
         }
     }
-    // One failure is counted for all archives that stayed, however many there were.
+    // One failure is counted for all archives that failed above, however many there were; those
+    // kept by a stop are not among them.
     if (!all_removed) count_failure();
 }
 
